Comparing two status documents does far more work than the answer needs. For each alarm in one document, the identifying text of the other document's alarms is built again until a match turns up, and the whole search runs a second time for the alarms that ended. Each camera's earlier last image is also copied just to be compared. Please make the cost of the alarm comparison grow with the number of alarms rather than with the product of the two lists, and compare images without copying the earlier one. The events, their contents and their order must stay exactly as they are.

The alarm half of events_between is a nested search. changed_alarms walks the `to` array, and for each alarm it calls has_alarm, which runs std::any_of over the `from` array and calls alarm_key on each element until one matches. alarm_key is not a cheap accessor: it serialises members such as "log" and "since" with dump() and concatenates the results into a new string. The key of the same alarm is therefore built many times, and the second call, with the documents swapped, starts over from nothing.

A small example shows the count. Suppose both documents hold the same three alarms in the same order. For the starts, the three alarms need their own keys, and the searches build one, two and three more, which makes nine. The ends cost another nine, so 18 keys are built to conclude that nothing happened. If the three alarms on each side all differ, no search stops early, and each direction builds 3 plus 9 keys, 24 in total. Three distinct keys exist in the first case and six in the second.

The image half has a smaller version of the same waste. The conditional expression that initialises `was` has a const json& on one arm and a json() temporary on the other, so its result is a temporary and the earlier last_image is copied for each camera that the earlier document has. The existing comment admits this. The copy serves one equality test and is then thrown away. The MQTT link compares its last document with the snapshot's document through this function, so this work probably recurs for as long as the station publishes, mostly on documents in which little has changed.

For the alarms, I want each document keyed once and the result used in both directions. A small struct, KeyedAlarms, takes a document and holds a reference to its "alarms" member, a vector with one key per element in document order, and an unordered_set of the same keys for lookup. events_between builds one for `before` and one for `after`, then passes them to changed_alarms in one order for "start" and in the other for "end". Both examples above then build exactly six keys, and each membership question becomes one hash lookup on average.

I considered dropping the key text and comparing the identifying members directly as JSON values. That avoids dump(), but it leaves the nested loop in place, and it subtly changes what counts as the same alarm: the library treats the numbers 1 and 1.0 as equal, while their dumped texts differ. Keeping alarm_key as the sole definition of identity means that the rewrite cannot alter which alarms match. Storing each key in both the vector and the set costs some memory, but a set of views into the vector would add a lifetime rule for very little gain.

Order and duplicates need care, because a set on its own would lose both. changed_alarms must still walk the array by index, so that events come out in document order and the starts still precede the ends. If one new document lists two alarms with equal keys and the earlier document has neither, both produce a start today, and they still will, because the set is consulted only for the other document. That is why the vector of keys exists beside the set.

Malformed input has to behave as before too. When "alarms" is missing or is not an array, KeyedAlarms leaves its keys empty, so as the `to` side it yields no events and as the `from` side it matches nothing. The second case is what makes all alarms of a first document start, and the comment saying so moves to the new place. A non-object element inside the array still gets a key made of nulls and still enters the set, as it is searched today. On the `to` side it is still skipped by the is_object() check.

For the images, the copy disappears once both cases yield a reference to something that outlives the expression. member already answers a shared null for an absent name, so I give that null its own function, shared_null, and add element, which does the same for an array index. `was` then becomes member(element(earlier_cameras, n), "last_image"). With one camera in the earlier document and two in the later one, index 1 gives the shared null for the element and again for its last_image. An object in `now` therefore differs from it and is reported as new, as happens today with the json() arm.

The reference held by KeyedAlarms is safe because both instances are locals of events_between, and they refer either into its two parameters or to the static null. With std::any_of gone, the `<algorithm>` header has no remaining purpose here as far as I can tell. `<unordered_set>` is needed for the lookup, and `<utility>` is the proper header for the std::move calls. The introductory comment also has to say that alarms are keyed once per document.

Since nothing observable should change, the existing expectations on events_between must hold unmodified. Extra cases worth pinning down are several alarms that are reordered between the documents, which should give no events; two alarms with equal keys in a first document, which should give two starts; and a camera present only in the later document, whose image should be reported with its index. I would not assert on timing, because the gain follows from the number of keys built, and a clock-based test would only be fragile.

@@ -1,8 +1,9 @@
 // Image and alarm events from two documents.
 #include "qxweb/status_events.h"
 
-#include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace qxweb {
 
@@ -12,11 +13,21 @@
 
 // Derives events by comparing two status documents. Members are looked up through a helper that
 // answers a shared JSON null for an absent name or a non-object, so incomplete documents simply
-// yield fewer events. Images are compared camera by camera at the same index; alarms go through
-// one routine called twice with the documents swapped, once for starts and once for ends.
+// yield fewer events. Images are compared camera by camera at the same index. Each document's
+// alarms are keyed once, and one routine called twice with the documents swapped finds first the
+// starts and then the ends.
+const json& shared_null() {
+  static const json kNull;
+  return kNull;
+}
+
 const json& member(const json& object, const char* name) {
-  static const json kNull;
-  return object.is_object() && object.contains(name) ? object[name] : kNull;
+  return object.is_object() && object.contains(name) ? object[name] : shared_null();
+}
+
+// The same for an array: null for an index past the end or a non-array.
+const json& element(const json& array, size_t n) {
+  return array.is_array() && n < array.size() ? array[n] : shared_null();
 }
 
 // An alarm is the same alarm while its kind, subject and start are.
@@ -27,17 +38,26 @@
          member(alarm, "log").dump() + member(alarm, "since").dump();
 }
 
-bool has_alarm(const json& alarms, const std::string& key) {
-  // With no earlier document nothing is found here, so all alarms of the first one start.
-  if (!alarms.is_array()) return false;
-  return std::any_of(alarms.begin(), alarms.end(),
-                     [&](const json& a) { return alarm_key(a) == key; });
-}
+// One document's alarms with the key of each, made once and used for both starts and ends.
+struct KeyedAlarms {
+  explicit KeyedAlarms(const json& document) : list(member(document, "alarms")) {
+    // With no earlier document nothing is known here, so all alarms of the first one start.
+    if (!list.is_array()) return;
+    keys.reserve(list.size());
+    for (const json& alarm : list) keys.push_back(alarm_key(alarm));
+    known.insert(keys.begin(), keys.end());
+  }
 
-void changed_alarms(const json& from, const json& to, const char* event, StatusEvents& out) {
-  if (!to.is_array()) return;
-  for (const json& alarm : to) {
-    if (!alarm.is_object() || has_alarm(from, alarm_key(alarm))) continue;
+  const json& list;                       // refers into the document, which must outlive this
+  std::vector<std::string> keys;          // keys[n] belongs to list[n]
+  std::unordered_set<std::string> known;  // the same keys, for lookup
+};
+
+void changed_alarms(const KeyedAlarms& from, const KeyedAlarms& to, const char* event,
+                    StatusEvents& out) {
+  for (size_t n = 0; n < to.keys.size(); ++n) {
+    const json& alarm = to.list[n];
+    if (!alarm.is_object() || from.known.count(to.keys[n]) != 0) continue;
     json e = alarm;
     e["event"] = event;
     out.alarms.push_back(std::move(e));
@@ -53,19 +73,18 @@
     for (size_t n = 0; n < cameras.size(); ++n) {
       const json& now = member(cameras[n], "last_image");
       const json& earlier_cameras = member(before, "cameras");
-      // The two arms make this a temporary copy, kept alive by the reference. A camera the earlier
-      // document lacks compares as null, so its image is new.
-      const json& was = earlier_cameras.is_array() && n < earlier_cameras.size()
-                            ? member(earlier_cameras[n], "last_image")
-                            : json();
+      // A camera the earlier document lacks compares as null, so its image is new.
+      const json& was = member(element(earlier_cameras, n), "last_image");
       if (!now.is_object() || now == was) continue;
       json e = now;
       e["camera"] = n;
       out.images.push_back(std::move(e));
     }
   }
-  changed_alarms(member(before, "alarms"), member(after, "alarms"), "start", out);
-  changed_alarms(member(after, "alarms"), member(before, "alarms"), "end", out);
+  const KeyedAlarms earlier(before);
+  const KeyedAlarms later(after);
+  changed_alarms(earlier, later, "start", out);
+  changed_alarms(later, earlier, "end", out);
   return out;
 }
 
